Several view-turning tests can pass without proving what they claim. The round trip may skip every point when the camera is on. Refused rotations, ranges and turns are checked only for the returned false, not for the view staying as it was, and the fitting test would accept a volume shrunk to a speck. It also ignores whether its rotation was accepted. Interpolation could stand still until the end and still count as correct. Please make these tests fail in such cases, without loosening any existing check, so that a regression in turning or fitting is caught.

These tests share one fault: they can succeed while the behaviour they describe is broken. In some a condition skips the work, in some only a returned bool is inspected, and in some the property being checked is too weak. I treat this as a bug in the logic of the tests. The views themselves need no change, because their headers already promise everything I want to check.

The round trip is the clearest case of skipped work. With the camera on, a point behind the eye is skipped, which is right, because such a point has no view position. However, nothing records how many points survive. If `IsInFrontOfEye` wrongly answered false for everything, every iteration would skip every point, no conversion would be compared, and the test would still pass for that view, scale and camera state.

I count the points in front of the eye before the loop that converts them, and I use the same predicate as the skip does. Without the camera, `ViewFrame.h` says that the predicate is always true, so all the points must be counted. With the camera on I require at least one, because the number depends on the view. `CenterOn` places the centre at (1000, -2000, 50), and the points lie on both sides of it along the viewing direction in each standard view. A point farther from the viewer than the target plane is in front of the eye whatever the eye distance is.

I could keep a counter inside the conversion loop instead, but counting first states the precondition in one place and leaves the loop untouched. I make it an assertion that stops the test, since a round trip over no points says nothing. `SCOPED_TRACE` already names the view, scale and camera state in the message, so a failure there is easy to place.

The test of recognised rotations has two gaps. For the tilted matrix, `IsStandardViewRotation` is called without an output argument, although the header promises that `NotStandard` is written when no view matches. I pass a variable that starts as `Top`, so an answer that leaves it alone is exposed. After the stretched matrix is refused, only the false is checked. A version that stored the matrix and then returned false would pass, so I also compare the rotation with `tilted`.

The fitting test calls `SetRotation` for Iso and drops the result. If that call refused the matrix, the centre would still be (10, 20, 30), because nothing had turned, and the check that turning keeps the centre would succeed for the wrong reason. I assert the result and then confirm that the view really holds the Iso matrix. Only after that does the centre comparison say anything about turning.

The checks after `LookAtVolume` are one-sided as well. They require each corner to lie within the 800 by 600 view, give or take 1e-6. Suppose the fit chose a scale so small that the whole box covered 8 pixels by 6 around the middle. The corners would all be inside, and the present test would pass. Yet the header promises the volume as large as the view allows, so this is exactly the failure that the test should notice.

I therefore gather the view positions of the corners in a `DRange3d` and take the larger of the width share and the height share. With `kDefaultFitMargin` at 0.05 on each side, that share must be at least 0.9, less a small allowance for rounding. The 8 by 6 pixel result gives 0.01 and fails, while a box 720 pixels wide gives 0.9 and passes. I use the larger share because a box rarely has the proportions of the view, so only one direction can be expected to fill it.

I do not add an upper limit of 0.9 on that share. The existing corner checks already stop the volume from spilling out of the view, and the missing protection is against a fit that is too small. For the refused null range I remember the centre and the x scale before the call and compare them afterwards. The description of `FitVolume` says that nothing changes for a null range, and `LookAtVolume` probably passes that straight through.

The test without a window hides a subtler trap. `RotMatrix::FromStandardView` returns the identity for `NotStandard` and for unknown values, and a `ViewFrame` starts with the identity rotation. A refused turn that nevertheless applied that matrix to a fresh view would probably change nothing visible. Just comparing before and after would then prove little. I first set the view to Front, so an accidental identity shows up as a difference.

I also check that neither refusal leaves a turn pending, and that the accepted turn to Right leaves none either. The header says that refused values do nothing and that a view no window shows turns at once, so `IsTurning` has to be false in both situations. The pointer from `OpenViewport` is now asserted too, because that function can return null and the next call would dereference it.

Interpolation has the weakest property of all. The present loop asks only for rigidity at five fractions from 0.1 to 0.9. A function that returned `a` for every fraction below 1 and `b` at 1 would satisfy every check, because `a` is itself rigid. On screen that would be a view standing still and then jumping, which defeats the purpose of an animated turn.

I measure the angle between the start and the interpolated matrix from the trace of the matrix that connects them, and I expect it to be the fraction times the whole angle. From Top to Back the whole angle is pi, so at 0.5 the new check wants about 1.571 radians. The function that stands still gives 0 there and fails. I clamp the cosine because rounding can push it just beyond 1 or -1. Since `std::acos` is sensitive near those limits, I allow 1e-6 radians rather than 1e-12.

Top to Back is a half turn, where both directions are equally short, so it is a special case for any interpolation. I run the same checks towards Iso as well, which is a shorter turn about a slanted axis. That the angle grows evenly follows from the header's wording, a fraction of the way along the shortest turn; any easing of the animation probably belongs to the clock handling and not to this function. The `std::count_if`, `std::max` and `std::clamp` calls need `<algorithm>`, and `std::begin` and `std::ssize` need `<iterator>`, so I include both.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The angle in radians of the turn that leads from one rotation to another. The trace of the
+// matrix between them is 1 + 2 cos(angle).
+double TurnAngle(const RotMatrix& from, const RotMatrix& to)
+{
+    const RotMatrix turn = RotMatrix::FromProduct(to, RotMatrix::FromTransposeOf(from));
+    const double trace = turn.form3d[0][0] + turn.form3d[1][1] + turn.form3d[2][2];
+    // Rounding may carry the cosine just past its limits.
+    return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0));
+}
 
 // The eight standard views that each loop visits. NotStandard is not among them.
 constexpr StandardView kStandardViews[] = {
@@ -37,6 +49,14 @@
                 // SetCameraOn returns the camera state after the call. The assert requires both on
                 // and off to be accepted in every view.
                 ASSERT_EQ(vp.GetViewControllerR().SetCameraOn(camera), camera);
+                // The loop below must not skip everything. Without the camera no point is behind
+                // the eye. With it, the points lie on both sides of the centre along the viewing
+                // direction of each standard view, so at least one is in front.
+                const ViewFrame frame = vp.GetFrame();
+                const auto inFront =
+                    std::count_if(std::begin(points), std::end(points),
+                                  [&](const DPoint3d& w) { return frame.IsInFrontOfEye(w); });
+                ASSERT_GE(inFront, camera ? 1 : std::ssize(points));
                 for (const DPoint3d& w : points) {
                     // With the camera on, a point behind the eye has no screen position, so it is
                     // skipped.
@@ -74,11 +94,15 @@
     const RotMatrix tilted = RotMatrix::FromProduct(RotMatrix::FromAxisAndRotationAngle(0, 0.3),
                                                     RotMatrix::FromStandardView(StandardView::Top));
     ASSERT_TRUE(vp.GetViewControllerR().SetRotation(tilted));
-    EXPECT_FALSE(vp.GetViewController().IsStandardViewRotation());
+    // found starts as a standard view, so an answer that leaves it alone is noticed.
+    StandardView found = StandardView::Top;
+    EXPECT_FALSE(vp.GetViewController().IsStandardViewRotation(&found));
+    EXPECT_EQ(found, StandardView::NotStandard);
     // The 2 on the diagonal stretches y, so the matrix is not a rotation and SetRotation refuses
-    // it.
+    // it. The view stays turned as it was.
     EXPECT_FALSE(
         vp.GetViewControllerR().SetRotation(RotMatrix::FromRowValues(1, 0, 0, 0, 2, 0, 0, 0, 1)));
+    EXPECT_TRUE(vp.GetRotMatrix().IsEqual(tilted, 1e-12));
 }
 
 TEST(ViewController, TurningKeepsTheCentreAndLookAtVolumeShowsAllOfIt)
@@ -86,11 +110,16 @@
     IndexedViewport vp(0);
     vp.SetViewSize(800, 600);
     vp.CenterOn(DPoint3d{10, 20, 30});
-    vp.GetViewControllerR().SetRotation(RotMatrix::FromStandardView(StandardView::Iso));
+    // The view must really have turned, or the centre would stay for the wrong reason.
+    const RotMatrix iso = RotMatrix::FromStandardView(StandardView::Iso);
+    ASSERT_TRUE(vp.GetViewControllerR().SetRotation(iso));
+    ASSERT_TRUE(vp.GetRotMatrix().IsEqual(iso, 1e-12));
     // Changing the rotation keeps the point the view was centred on.
     EXPECT_POINT_NEAR(vp.GetViewController().GetCenter(), (DPoint3d{10, 20, 30}), 1e-9);
     const DRange3d box = DRange3d::From(DPoint3d{-500, -200, 0}, DPoint3d{1500, 900, 300});
     ASSERT_TRUE(vp.GetViewControllerR().LookAtVolume(box));
+    // What the corners cover, in view coordinates.
+    DRange3d shown;
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose low or high on each axis. For example, i = 5 (binary 101) gives
         // high x, low y and high z.
@@ -102,9 +131,18 @@
         EXPECT_LE(v.x, 800 + 1e-6);
         EXPECT_GE(v.y, -1e-6);
         EXPECT_LE(v.y, 600 + 1e-6);
+        shown.Extend(v);
     }
-    // A default-constructed range is refused.
+    // The fit is as large as the view allows: in width or in height the volume fills all that
+    // the two margins leave.
+    const double filled = std::max(shown.XLength() / 800, shown.YLength() / 600);
+    EXPECT_GE(filled, 1 - 2 * ViewController::kDefaultFitMargin - 1e-6);
+    // A default-constructed range is refused, and the view keeps looking where it did.
+    const DPoint3d centre = vp.GetViewController().GetCenter();
+    const double scale = vp.GetScale().x;
     EXPECT_FALSE(vp.GetViewControllerR().LookAtVolume(DRange3d{}));
+    EXPECT_POINT_NEAR(vp.GetViewController().GetCenter(), centre, 1e-9);
+    EXPECT_DOUBLE_EQ(vp.GetScale().x, scale);
 }
 
 TEST(StandardViewRotationTool, TurnsAWindowedViewOverTheDesktopsClock)
@@ -136,12 +174,20 @@
     ResetViewState();
     // Viewport 2 is opened with no window behind it.
     IndexedViewport* vp = IViewManager::GetManager().GetActiveViewSet().OpenViewport(2);
-    // NotStandard and the out-of-range value 42 are both refused.
+    ASSERT_NE(vp, nullptr);
+    // FromStandardView gives the identity for values that are no standard view, so the view starts
+    // from Front, where a turn to the identity would show.
+    const RotMatrix front = RotMatrix::FromStandardView(StandardView::Front);
+    ASSERT_TRUE(vp->SetRotMatrix(front));
+    // NotStandard and the out-of-range value 42 are both refused, and the view does not turn.
     EXPECT_FALSE(StandardViewRotationTool::StartTool(*vp, StandardView::NotStandard));
     EXPECT_FALSE(StandardViewRotationTool::StartTool(*vp, static_cast<StandardView>(42)));
+    EXPECT_FALSE(StandardViewRotationTool::IsTurning(*vp));
+    EXPECT_TRUE(vp->GetRotMatrix().IsEqual(front, 1e-12));
     // Without a window the turn takes place at once, so the result is checked with no pumping or
     // clock advance.
     ASSERT_TRUE(StandardViewRotationTool::StartTool(*vp, StandardView::Right));
+    EXPECT_FALSE(StandardViewRotationTool::IsTurning(*vp));
     StandardView found = StandardView::NotStandard;
     EXPECT_TRUE(vp->GetViewController().IsStandardViewRotation(&found));
     EXPECT_EQ(found, StandardView::Right);
@@ -152,13 +198,22 @@
 TEST(StandardViewRotationTool, InterpolationStaysRigidAndReachesItsEnds)
 {
     const RotMatrix a = RotMatrix::FromStandardView(StandardView::Top);
-    const RotMatrix b = RotMatrix::FromStandardView(StandardView::Back);
-    // t = 0 must give exactly a, and t = 1 must give b within 1e-12. The loop checks t = 0.1, 0.3,
-    // 0.5, 0.7 and 0.9 for rigidity.
-    EXPECT_TRUE(StandardViewRotationTool::Interpolate(a, b, 0.0).IsEqual(a));
-    EXPECT_TRUE(StandardViewRotationTool::Interpolate(a, b, 1.0).IsEqual(b, 1e-12));
-    for (double t = 0.1; t < 1.0; t += 0.2)
-        EXPECT_TRUE(StandardViewRotationTool::Interpolate(a, b, t).IsRigid()) << t;
+    // Back is half a turn away from Top, the longest turn there is. Iso is a shorter one.
+    for (StandardView sv : {StandardView::Back, StandardView::Iso}) {
+        SCOPED_TRACE(testing::Message() << "to view " << int(sv));
+        const RotMatrix b = RotMatrix::FromStandardView(sv);
+        const double whole = TurnAngle(a, b);
+        // t = 0 must give exactly a, and t = 1 must give b within 1e-12.
+        EXPECT_TRUE(StandardViewRotationTool::Interpolate(a, b, 0.0).IsEqual(a));
+        EXPECT_TRUE(StandardViewRotationTool::Interpolate(a, b, 1.0).IsEqual(b, 1e-12));
+        // At t = 0.1, 0.3, 0.5, 0.7 and 0.9 the matrix must be rigid and that fraction of the
+        // whole turn away from a.
+        for (double t = 0.1; t < 1.0; t += 0.2) {
+            const RotMatrix turned = StandardViewRotationTool::Interpolate(a, b, t);
+            EXPECT_TRUE(turned.IsRigid()) << t;
+            EXPECT_NEAR(TurnAngle(a, turned), t * whole, 1e-6) << t;
+        }
+    }
 }
 
 } // namespace
